The font's picture table is typed by hand, but hardly anything checks it. A lower-case x, a dot pushed into the gap between cells, a cell left blank or a picture copied from another character all compile, and the printer then quietly prints a damaged or misleading glyph. I want the build to fail on such mistakes, and also when a string is too short for its twelve cells or the last cell is not the hollow box. Where one string or glyph is at fault, the failure should help locate it. Every glyph must stay as it is today, with no run-time cost.

The face is a picture table that people edit by hand, and `cutOut` turns it into dots by a single test: a character equal to 'X' is black, and everything else is blank. The comment beside that test says so openly. This is forgiving in the wrong place, because a typing mistake in the table does not produce an error. It produces a slightly different glyph, which somebody has to notice on a printed receipt or page.

The last string of the table shows this well. Its final cell is the bottom edge of the hollow box, XXXXX, in columns 66 to 70, and `cutOut` reads it as 0x1F. If the final character is typed as a lower-case x, the same code reads 0x1E. The box loses its bottom right corner, and the file still compiles.

A misplaced space does similar damage. With one extra space in front of that final XXXXX, the dots sit in columns 67 to 71. `cutOut` reads columns 66 to 70 for index 95, so it sees one blank and four dots and yields 0x0F. The fifth dot is in column 71, which no cell reads, so it disappears without any complaint.

A missing space is only partly covered today. The string then has 70 characters, and reading column 70 goes past its end. A standard library that checks the index during constant evaluation rejects this, but the message is about `string_view`, not about the font. A library that does not check can read the literal's terminating null there, which is not 'X' and so counts as blank.

The table is already cut up during compilation, since `kGlyphs` is `constexpr`. That makes compilation the natural moment to check it as well. A run-time check or an `assert` in `glyphOf` would repeat work on every call, or report a fault only in debug builds, although the table can change only when the source does. A unit test with expected bytes for all 96 glyphs would be a second copy of the table in a less readable form.

I split the checks by what they can see. Three of them look at the strings in `kFace` before anything is cut: whether a string is too short, whether it holds a character other than a dot or a blank, and whether a dot lies outside the cells. The others look at the finished entries of `kGlyphs`, because blankness and repetition are properties of a whole glyph and not of one string.

Location matters as much as detection. A bare `static_assert` on a boolean would say that one of 56 strings is wrong and leave the search to the reader. So the search functions return the index of the first fault, or the element count if there is none, and the assertion compares that result with the count. Compilers commonly show both sides of a failed comparison. With the lower-case x in the last string, `findStrayLine` returns 55 where `kFaceLines` is 56.

The width needs care, because the last cell has no gap after it. Twelve cells of six columns would be 72, but the last string is 71 characters long and is correct. I therefore define `kFaceColumns` as one less than twelve full cells, and I reword the header comment, which today gives each string twelve cells of six characters.

I do not insist on a length of exactly 71. Blanks after the last cell change no glyph, so rejecting them would be mere tidiness. What matters is a dot out there, and `isDotColumn` is false both for the gap columns and for every column from `kFaceColumns` on. In the example with the extra space, column 71 holds a dot, so `findShiftedLine` returns 55 and the build stops.

For finished glyphs, the search for blanks starts at index 1, because index 0 is the space and has to be blank. A separate assertion states exactly that. The search for repeats compares each glyph with the earlier ones and returns the later index, since the later cell is more likely to be the careless copy. With 96 glyphs there are 4560 pairs, which should be well within the usual limits on constant evaluation.

The box deserves its own check, because `glyphOf` picks it by position and not by shape. `isHollowBox` requires full first and last rows, 0x1F for five columns, and only the two outer dots, 0x11, in the rows between. I also give its index the name `kBoxIndex`, use that name in `glyphOf`, and assert that the box comes directly after '~'. The range test in `glyphOf` and the size of the table then cannot drift apart unnoticed.

Callers should see no difference. `kBoxIndex` is 95, the same value that `kGlyphCount - 1` gives in `glyphOf` now, and `cutOut` still sets a dot for exactly the same character, which is now called `kDot`. The new functions sit beside the existing helpers and are called only from static assertions, so nothing of them needs to run when the printer does. The comparisons rely on `Glyph` supporting `==` in constant expressions, which holds if it is a `std::array`, as its use here suggests.

These checks do not prove that a picture is good. A dot drawn one column off inside its own cell remains a legal picture, and so does a letter that is ugly but distinct. I accept that, because the alternative is the second copy of the table that I have already rejected. The checks aim at slips that can be recognised without knowing what the letter should look like.

As for tests, the assertions pin the table down in every build, and an ordinary successful build is the proof that the present pictures satisfy them. A run-time test could usefully confirm that `glyphOf` still gives 0x1F, five rows of 0x11 and 0x1F for a character outside the range, such as U+FFFD. The failing side can be tried by hand, by putting a lower-case x in one string, a dot in a gap and a copied picture in some cell, one at a time.

@@ -1,8 +1,10 @@
 /*
  * Builds a 5 by 7 face at compile time from a picture table, and decodes UTF-8 for the printer's
  * text. kFace has eight blocks of seven strings, one string per dot row, and each string holds
- * twelve cells of six characters: five dot columns and one gap. cutOut reads one cell into a
- * Glyph, and cutOutAll fills kGlyphs with all 96 glyphs; glyphOf then only indexes that array.
+ * twelve cells of five dot columns, with a gap of one column between neighbours. cutOut reads one
+ * cell into a Glyph, and cutOutAll fills kGlyphs with all 96 glyphs; glyphOf then only indexes that
+ * array. Static assertions on both arrays stop the build when a picture is mistyped. The find
+ * functions behind them return the position of the first fault, which the compiler can then show.
  * decodeCharacter takes one character from the front of the text and yields U+FFFD, one byte long,
  * for any byte that begins no well-formed sequence.
  */
@@ -20,9 +22,15 @@
 constexpr std::size_t kCellColumns = kGlyphColumns + 1;  // in the table below
 // Index 95, the last cell of the last block, is the hollow box.
 constexpr std::size_t kGlyphCount = 96;                  // U+0020 to U+007E, and the box
+constexpr std::size_t kBoxIndex = kGlyphCount - 1;
+static_assert(kBoxIndex == U'~' - U' ' + 1, "the box must come directly after '~'");
+// All strings of the table.
+constexpr std::size_t kFaceLines = kGlyphCount / kGlyphsPerBlock * std::size_t{kGlyphRows};
+// The columns one string needs. No gap follows the last cell, hence one less than twelve full cells.
+constexpr std::size_t kFaceColumns = kGlyphsPerBlock * kCellColumns - 1;
 
 // clang-format off
-constexpr std::array<std::string_view, kGlyphCount / kGlyphsPerBlock * std::size_t{kGlyphRows}> kFace{
+constexpr std::array<std::string_view, kFaceLines> kFace{
     // blank !     "     #     $     %     &     '     (     )     *     +
     "        X    X X   X X    X   XX     XX     X      X   X               ",
     "        X    X X   X X   XXXX XX  X X  X    X     X     X     X     X  ",
@@ -90,6 +98,52 @@
 };
 // clang-format on
 
+// The only two characters that a string of the table may hold.
+constexpr char kDot = 'X';
+constexpr char kBlank = ' ';
+
+// Whether a column belongs to a cell's picture. The gaps do not, nor does anything past the last
+// cell.
+constexpr bool isDotColumn(std::size_t column) {
+    return column < kFaceColumns && column % kCellColumns < kGlyphColumns;
+}
+
+// The next three functions return the index in kFace of the first faulty string, or kFaceLines if
+// there is none.
+
+// Finds a string that ends before its last cell does. A string left out of the table is empty, so
+// it is found too.
+constexpr std::size_t findShortLine() {
+    for (std::size_t line = 0; line < kFaceLines; ++line) {
+        if (kFace[line].size() < kFaceColumns) return line;
+    }
+    return kFaceLines;
+}
+
+// Finds a string with a character that is neither a dot nor a blank, such as a lower-case x.
+constexpr std::size_t findStrayLine() {
+    for (std::size_t line = 0; line < kFaceLines; ++line) {
+        for (const char mark : kFace[line]) {
+            if (mark != kDot && mark != kBlank) return line;
+        }
+    }
+    return kFaceLines;
+}
+
+// Finds a string with a dot that no cell reads, as a space too many or too few can cause.
+constexpr std::size_t findShiftedLine() {
+    for (std::size_t line = 0; line < kFaceLines; ++line) {
+        for (std::size_t column = 0; column < kFace[line].size(); ++column) {
+            if (kFace[line][column] == kDot && !isDotColumn(column)) return line;
+        }
+    }
+    return kFaceLines;
+}
+
+static_assert(findShortLine() == kFaceLines, "a string of kFace ends before its last cell");
+static_assert(findStrayLine() == kFaceLines, "a string of kFace holds more than 'X' and ' '");
+static_assert(findShiftedLine() == kFaceLines, "a string of kFace has a dot outside its cells");
+
 constexpr Glyph cutOut(std::size_t index) {
     // For example, index 13 ('-') is in block 1, and its cell starts at column 1 * 6 = 6 of that
     // block's strings.
@@ -98,8 +152,8 @@
     Glyph glyph{};
     for (std::size_t row = 0; row < kGlyphRows; ++row) {
         for (std::size_t column = 0; column < kGlyphColumns; ++column) {
-            // Only 'X' sets a dot; a space or any other character leaves it blank.
-            const bool black = kFace[block * kGlyphRows + row][left + column] == 'X';
+            // The assertions above admit only dots and blanks, so what is not a dot is a blank.
+            const bool black = kFace[block * kGlyphRows + row][left + column] == kDot;
             // Each column shifts earlier dots left, so after five steps the first column read sits
             // in bit 4, the leftmost dot.
             glyph[row] = static_cast<std::uint8_t>((glyph[row] << 1) | (black ? 1 : 0));
@@ -117,6 +171,44 @@
 // Because this is constexpr, the table is cut into glyphs during compilation and nothing is parsed
 // at run time.
 constexpr std::array<Glyph, kGlyphCount> kGlyphs = cutOutAll();
+
+// The next two functions return the index of the first faulty glyph, or kGlyphCount if there is
+// none. For all but the box, U+0020 plus the index is the character.
+
+// Finds a glyph without a single dot, which would print like a space. The space itself, index 0,
+// is passed over.
+constexpr std::size_t findBlankGlyph() {
+    for (std::size_t i = 1; i < kGlyphCount; ++i) {
+        if (kGlyphs[i] == Glyph{}) return i;
+    }
+    return kGlyphCount;
+}
+
+// Finds a glyph that repeats an earlier one dot for dot, as a cell copied but not redrawn does.
+constexpr std::size_t findRepeatedGlyph() {
+    for (std::size_t i = 1; i < kGlyphCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kGlyphs[i] == kGlyphs[earlier]) return i;
+        }
+    }
+    return kGlyphCount;
+}
+
+// The box has full first and last rows, and only the two outer dots in the rows between.
+constexpr bool isHollowBox(const Glyph& glyph) {
+    constexpr unsigned kFullRow = (1U << kGlyphColumns) - 1U;
+    constexpr unsigned kOuterDots = (1U << (kGlyphColumns - 1)) | 1U;
+    for (std::size_t row = 0; row < kGlyphRows; ++row) {
+        const bool edge = row == 0 || row == kGlyphRows - 1;
+        if (glyph[row] != (edge ? kFullRow : kOuterDots)) return false;
+    }
+    return true;
+}
+
+static_assert(kGlyphs[0] == Glyph{}, "the space must have no dots");
+static_assert(findBlankGlyph() == kGlyphCount, "a glyph other than the space has no dots");
+static_assert(findRepeatedGlyph() == kGlyphCount, "two characters have the same glyph");
+static_assert(isHollowBox(kGlyphs[kBoxIndex]), "the last cell of kFace must be the hollow box");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -145,7 +237,7 @@
 const Glyph& glyphOf(char32_t character) {
     // Characters from ' ' to '~' map to indices 0 to 94; anything else maps to 95, the box.
     const bool known = character >= U' ' && character <= U'~';
-    return kGlyphs[known ? character - U' ' : kGlyphCount - 1];
+    return kGlyphs[known ? character - U' ' : kBoxIndex];
 }
 
 DecodedCharacter decodeCharacter(std::span<const std::uint8_t> text) {
